The steady-frame tests report only a total when play allocates. If the ten-thousand-frame run or the pause run fails, the message says how many allocations were made. It does not say when the first one happened, how much memory was asked for, or what state the game was in, so finding the cause means bisecting the run by hand. A failure of either test should name the first frame that allocated, the bytes that frame asked for and the game state it left. A test should show that this finding is right. Both runs must still play the same frames and expect zero allocations.

The file counts allocations in a single atomic, allocations, which allocate increments on every call. allocationsOver reads it before the loop and again after it, and returns the difference. That is enough to decide whether a run allocated, but everything about where the allocation happened is lost by the time the number comes back.

Suppose one frame in the middle of the ten-thousand-frame run starts to allocate once. Today made is 1, EXPECT_EQ(made, 0) fails, and the developer learns only that 1 is not 0. The run covers the story, enemies, strawberries and the boss fight, so the allocation could come from almost any part of the game. The pause test has the same weakness: it takes one reading before its 152 frames and one after, so a failure does not even say whether the pause, the resume or ordinary play was responsible.

The cure is to take the reading around each frame instead of around the whole run. The sum of the per-frame differences equals the old difference, because nothing happens between one frame's second reading and the next frame's first except the loop's own arithmetic. The zero expectation therefore keeps its strength. In the autoplay run the call to autoplayChoose stays inside the measured span, as it is today, so an allocation in the autoplay player still counts.

For the size, I want a running total beside the existing counter rather than a record of the latest request. If a frame makes three allocations, the latest size describes only the third, while the difference of a running total gives what the whole frame asked for. allocate is the right place for it, since the count is already made there. I add the size before the line that turns a zero request into one byte, and before the rounding for aligned_alloc, so the figure is what the caller asked for and can be matched against a type or buffer in the game's code. A request for zero bytes thus counts as one allocation of zero bytes, which is honest, and the frame is still found because the finding rests on the count and not on the bytes.

Both steady-frame tests should share one loop, but they play their frames differently: one follows the autoplay player, the other sends a key press of P at two points. I let allocationsOver take the way to play a frame as a template parameter. A std::function would also work, but it may allocate for its own target, and in a binary that exists to count allocations I would rather not have to reason about that. A lambda passed by value needs no heap memory.

The pause test needs care, because its sequence becomes a function of the frame number. Today it plays 50 frames, a P, 50 frames, a P and 50 frames. Numbered from 0, the first P is frame 50, the next 50 frames are 51 to 100, the second P is frame 101, and 102 to 151 close the run. That makes 152 frames in all. The other frames get a default Event and no held keys, which is what TestGame::frames passes, so the game receives the same input as before.

The result carries the total, the first allocating frame, that frame's bytes and the game state after it. A firstFrame of -1 means that no frame allocated, which cannot be confused with frame 0. The state is read after the frame has run, so on a frame that changes state it is the new one; the message says "leaving game state" to make that plain. It is printed as its number, because GameState is a plain enum and the game keeps it as an int.

The text is written by a stream operator and passed to the failing expectation. GoogleTest evaluates the streamed part only on failure, so a passing run does no formatting. With a single allocation of 48 bytes in frame 6200, the total is still 1, and the message now also gives frame 6200, 48 bytes and the state.

Code that speaks only on failure can be wrong for a long time unnoticed, so it needs a test of its own. I play five autoplay frames from the start of the story and allocate deliberately in two of them: kBytes in frame 2 and twice kBytes in frame 4. The present loop could return only 2 for that. The new one must give a total of 2, a first frame of 2, a byte count of kBytes and the state seen in frame 2. The different sizes matter: if the later frame overwrote the first, or the bytes were summed over the whole run, the byte check would fail.

That test calls operator new and operator delete directly instead of writing a new-expression, since a compiler may remove a new-expression whose result is unused. It also relies on the game's own frames allocating nothing there, and those five frames are the opening of the run that the ten-thousand-frame test already requires to be free of allocations.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
 
 #include "autoplay.h"
 #include "test_game.h"
@@ -21,12 +22,15 @@
 namespace {
 
 std::atomic<long long> allocations{0};
+// The bytes those allocations asked for, before any rounding up.
+std::atomic<std::size_t> allocatedBytes{0};
 
 // One allocation, counted: SIZE bytes (at least one) at ALIGNMENT, or null when there is no
 // memory. Alignments up to malloc's own come from malloc; larger ones from aligned_alloc,
 // which wants a size that is a multiple of the alignment.
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
     ++allocations;
+    allocatedBytes += size;
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     if (size > SIZE_MAX - (alignment - 1)) return nullptr;
@@ -119,14 +123,44 @@
 namespace bw::test {
 namespace {
 
-// Runs `frames` frames with the autoplay player's keys and returns the allocations made.
-long long allocationsOver(TestGame& t, int frames) {
-    const long long before = allocations.load();
+// What the frames of a run allocated, and the first frame that did: its number (from 0; -1
+// when no frame allocated), the bytes it asked for and the game state it left.
+struct FrameAllocations {
+    long long made = 0;
+    int firstFrame = -1;
+    std::size_t firstBytes = 0;
+    int firstState = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& run) {
+    if (run.firstFrame < 0) return out << "no frame allocated";
+    return out << "frame " << run.firstFrame << " was the first to allocate: " << run.firstBytes
+               << " bytes, leaving game state " << run.firstState;
+}
+
+// Runs one frame with the autoplay player's keys.
+void autoplayFrame(TestGame& t) {
+    const AutoplayChoice choice = autoplayChoose(t.g());
+    t.frame(choice.event, choice.held);
+}
+
+// Calls `playFrame` with each frame number below `frames` and watches what each call allocates.
+template <typename PlayFrame>
+FrameAllocations allocationsOver(TestGame& t, int frames, PlayFrame playFrame) {
+    FrameAllocations run;
     for (int i = 0; i < frames; ++i) {
-        const AutoplayChoice choice = autoplayChoose(t.g());
-        t.frame(choice.event, choice.held);
-    }
-    return allocations.load() - before;
+        const long long before = allocations.load();
+        const std::size_t bytesBefore = allocatedBytes.load();
+        playFrame(i);
+        const long long made = allocations.load() - before;
+        if (made > 0 && run.firstFrame < 0) {
+            run.firstFrame = i;
+            run.firstBytes = allocatedBytes.load() - bytesBefore;
+            run.firstState = t.g().gameState;
+        }
+        run.made += made;
+    }
+    return run;
 }
 
 // Each form of operator new with a form of delete that may release what it gave, called as a
@@ -189,12 +223,29 @@
     }
 }
 
+// Two frames allocate on purpose, with different sizes: the run tells of the first.
+TEST(CountedAllocation, ARunNamesTheFirstFrameThatAllocated) {
+    TestGame t;
+    t.startStory();
+    int stateAtFirst = -1;
+    const FrameAllocations run = allocationsOver(t, 5, [&](int i) {
+        autoplayFrame(t);
+        if (i == 2) stateAtFirst = t.g().gameState;
+        if (i == 2) operator delete(operator new(kBytes));
+        if (i == 4) operator delete(operator new(2 * kBytes));
+    });
+    EXPECT_EQ(run.made, 2);
+    EXPECT_EQ(run.firstFrame, 2);
+    EXPECT_EQ(run.firstBytes, kBytes);
+    EXPECT_EQ(run.firstState, stateAtFirst);
+}
+
 TEST(SteadyFrames, TenThousandFramesOfPlayAllocateNothing) {
     TestGame t;
     t.startStory();
     // The story, play with enemies and strawberries, the boss's approach and the fight.
-    const long long made = allocationsOver(t, 10000);
-    EXPECT_EQ(made, 0);
+    const FrameAllocations run = allocationsOver(t, 10000, [&](int) { autoplayFrame(t); });
+    EXPECT_EQ(run.made, 0) << run;
     EXPECT_NE(t.g().gameState, Title) << "the run should still be on the play field";
 }
 
@@ -210,13 +261,11 @@
         shot.vx = 0;
         shot.vy = 0;
     }
-    const long long before = allocations.load();
-    t.frames(50);
-    t.frame(keyPress(Key::P));
-    t.frames(50);
-    t.frame(keyPress(Key::P));
-    t.frames(50);
-    EXPECT_EQ(allocations.load() - before, 0);
+    // P is pressed in frames 50 and 101, with 50 frames before, between and after.
+    const FrameAllocations run = allocationsOver(t, 152, [&](int i) {
+        t.frame(i == 50 || i == 101 ? keyPress(Key::P) : Event{});
+    });
+    EXPECT_EQ(run.made, 0) << run;
 }
 
 } // namespace
